In `render_title_bar`, the agent menu popup, the offline badge and the jobs menu are each attached by moving a finished group out of its variable and assigning it back under an `if`. A reader has to follow `wrapper` and `right` through several reassignments to learn which children they hold and in what order. Write these three optional children as part of the builder chain of the group they belong to, as the UI layer intends for conditional parts. The bar must look and behave exactly as it does now, in the same child order.

The title bar builds its groups with the fluent `Div` builder, but the chain stops wherever a child is optional. `wrapper` ends after the switcher and is then reassigned inside `if (open_menu == OpenMenu::Agent)`. `right` starts as an empty row and is reassigned for the offline badge, for the jobs menu and again for the two buttons. Each of these statements has the form `x = std::move(x).child(...)`. The builder call returns a reference to the same object, so the statement move-assigns a `Div` to itself. That works, because `Div` defines its own move assignment for exactly this case, but it is noise around a simple fact: this child is present only under a condition.

`Div` already has the right tool. `when(condition, f)` calls `f` with the box only if the condition holds, takes back what `f` returns, and otherwise passes the box on untouched. With it, the popup sits directly after the switcher in the chain of `wrapper`, and the badge sits in the chain that creates `right`. The order of the children can then be read from top to bottom. The popup itself also loses a reassignment: its box can go straight into `agent_menu` as an argument, so `popup` is initialised once with its final value.

I write the functions to take `ui::Div` by value and return the result of `std::move(box).child(...)`. The lambda's return type deduces to a plain `ui::Div`, so nothing refers to the parameter after the call, and `when` assigns from a separate object instead of from itself. The cost is a few extra moves of a box when a condition holds, which is negligible for three children per draw. The functions capture by reference, which is safe because `when` runs them before it returns. The click handlers in the same method are different, since they run long after the draw and must capture nothing from it. That contrast deserves a sentence in the comment above the code, so that nobody copies `[&]` into a click handler.

The jobs menu needs a little care. `when_some` looks like the natural match for an optional result, but it hands its function a `const T&`, while the present code moves the element out with `std::move(*jobs_menu)`. An element is probably not copyable, so `when_some` is unlikely to compile here. I therefore keep the result in a local variable and use `when` with its truth value, the same test that the `if` makes today. The call to `render_jobs_menu` stays inside the `conversation_bar` branch, so a titled page still does not render that menu.

I leave the `if (conversation_bar)` itself in place. Turning it into another `when` would push both pill buttons and their click handlers one lambda deeper, which makes that part harder to read, not easier. One reassignment of `right` remains there, and it now covers the jobs menu and the buttons in a single chain.

Take a page with the title "Memory" while `offline` is true. Today `right` gets the badge from the first `if`, and the `conversation_bar` branch is skipped, so the group holds one child. With `when(offline, ...)` the badge is added while `right` is being built, the branch is still skipped, and the group again holds only the badge. The badge must stay outside the branch for this to hold, so its comment keeps saying why.

Now take the conversation page with `offline` false and an empty result from `render_jobs_menu`. Today neither the badge nor the jobs menu is added, and `right` holds the split button followed by New thread. In the new form both conditions are false, `when` returns the row unchanged each time, and the same two buttons follow. No empty placeholder is added, so the row's gap of `scale(12)` still appears only between those two.

A test worth having would draw the bar with `open_menu` set to `OpenMenu::Agent` and check that the popup is a sibling after the switcher, not a child of it. Another would draw a titled page offline and expect the badge without the split button. The existing checks of `title_text` and `split_text` are unaffected, because neither function takes part in this.

@@ -23,7 +23,9 @@
 // words, then the render method lays out a left group that may shrink and a right group that may
 // not. Whether a page title was passed picks the mode: with one, the jobs menu, split button and
 // New thread are left out. Click handlers capture nothing from the draw; they are handed the root
-// and act on its fields as they are at the click.
+// and act on its fields as they are at the click. The functions given to Div::when are the
+// opposite case: they run at once, while the bar is being built, and so may capture the draw's
+// locals by reference.
 std::string title_text(const Corvane& self, const std::optional<std::string>& title) {
   if (title) return *title;
   // Must come before the loop, which dereferences current_thread.
@@ -87,17 +89,18 @@
                      .max_w(ui::Length::relative(0.6f))
                      .flex()
                      .flex_row()
-                     .child(std::move(switcher));
-  // The popup becomes a sibling of the switcher, not its child, so the switcher's click handler
-  // does not cover the menu's items.
-  if (open_menu == OpenMenu::Agent) {
-    auto popup = menu::popup_box("agent-menu", theme)
-                     .mt(scale(36))
-                     .child(render_menu(OpenMenu::Agent, submenu, theme, cx));
-    // A weak handle, so the menu does not keep the root alive.
-    popup = corvane_desktop::main::agent_menu(std::move(popup), cx.weak_entity());
-    wrapper = std::move(wrapper).child(menu::anchored_at(std::move(popup), ui::Corner::TopLeft));
-  }
+                     .child(std::move(switcher))
+                     // The popup becomes a sibling of the switcher, not its child, so the switcher's click
+                     // handler does not cover the menu's items.
+                     .when(open_menu == OpenMenu::Agent, [&](ui::Div box) {
+                       // A weak handle, so the menu does not keep the root alive.
+                       auto popup = corvane_desktop::main::agent_menu(
+                           menu::popup_box("agent-menu", theme)
+                               .mt(scale(36))
+                               .child(render_menu(OpenMenu::Agent, submenu, theme, cx)),
+                           cx.weak_entity());
+                       return std::move(box).child(menu::anchored_at(std::move(popup), ui::Corner::TopLeft));
+                     });
 
   auto left = ui::div()
                   .flex_1()
@@ -116,15 +119,20 @@
                              .truncate()
                              .child(title_text(*this, title)));
 
-  auto right = ui::div().flex().flex_row().items_center().gap(scale(12)).flex_none();
-  // Added before the mode check, so the badge can appear on titled pages too.
-  if (offline) right = std::move(right).child(pages::offline_badge(theme));
+  auto right = ui::div()
+                   .flex()
+                   .flex_row()
+                   .items_center()
+                   .gap(scale(12))
+                   .flex_none()
+                   // Added outside the mode check, so the badge can appear on titled pages too.
+                   .when(offline, [&](ui::Div row) { return std::move(row).child(pages::offline_badge(theme)); });
   if (conversation_bar) {
-    // An empty result adds no child, and so no stray gap before the split button.
-    if (auto jobs_menu = kiv::render_jobs_menu(*this, window_width, window_height, theme, cx)) {
-      right = std::move(right).child(std::move(*jobs_menu));
-    }
+    auto jobs_menu = kiv::render_jobs_menu(*this, window_width, window_height, theme, cx);
     right = std::move(right)
+                // An empty result adds no child, and so no stray gap before the split button.
+                .when(static_cast<bool>(jobs_menu),
+                      [&](ui::Div row) { return std::move(row).child(std::move(*jobs_menu)); })
                 .child(controls::pill_button(controls::ButtonKind::Ghost, "split", split_text(*this), false, theme)
                            .block_mouse()
                            .on_click(cx.listener([](Corvane& r, const ui::ClickEvent&, ui::Window& w, ui::App&, Cx& cx) {
